The correction tests check the line extension as a bare formula and check the state its dialog sets, but no test runs a reading through ApplyCorr while the extension is on. A correction that ignored the extension, or applied it wrongly, would go unnoticed. Please cover that path: with the extension on, the reading should show the load at the far end of the line, including its |Z|. With a negligible length it should show the near end again. Also cover the extension and "Refer to Antenna" being on together. The existing checks must stay as strict as they are.

The line extension has two halves: the de-embedding arithmetic in DeEmbedLineExtension, and the wiring that makes a corrected reading go through it when the user has switched it on. The present de-embedding test computes the input impedance of a lossless line and passes it straight to DeEmbedLineExtension. That proves the arithmetic. It says nothing about whether ApplyCorr uses the function, or whether it hands over the impedance, angle and frequency that belong to the reading.

The feed line is better off. Its test has a second part that sets RefToAntenna, writes cal values and a raw reading, calls ApplyCorr and looks at p.point. The declaration of CorrectReading promises the same treatment for both options: the correction, the soft floor, the feed line and the line extension when they are on, and then the derived values. I want the line extension held to that promise through the same entry point.

To do this I need a reading whose corrected value I know in advance. The soft floor test and the feed line test already build one, each by hand: short at 0, open at 1e9 and factor at 1e9. With those values the three-standard formula becomes K m / (K - m), which is m to within about m/1e9 for an ordinary impedance. A third and fourth copy of that setup would be tedious to read and easy to get subtly wrong.

So I put the setup into one helper, CorrectedThroughTransparentCal. It writes the transparent cal at scan index 0, stores the impedance as a raw reading with RsRaw 50 ohm below the real part, sets the frequency, calls ApplyCorr and returns the series value from p.point. It also clears RawMode, because a raw reading would bypass the correction I want to exercise. The soft floor and feed line tests can use it directly, which leaves each of them stating only the impedance and the frequency that matter.

The forward line formula is the other repeated piece. The extension test writes it with tan and the feed line test writes it with tanh, although the first is the second with a purely imaginary argument, since tanh(j x) equals j tan(x). A helper LineInput takes the load, the line impedance and the complex propagation over the whole length. It remains an independent statement of the physics, because it goes from load to input while the program goes from input to load.

I could instead compare the ApplyCorr result with a direct call to DeEmbedLineExtension on the same input. That would detect missing wiring, but it would let the program vouch for itself, and the expected number would mean nothing to a reader. Starting from a chosen load and demanding that load back is the stronger check, and it follows the round trip the existing tests already make.

One concrete case is 5 inches of 75 ohm line with velocity factor 0.66, read at 14.2 MHz, with a load of 25 - j40 ohm. The electrical length is about 0.0573 radians, and the line shows about 23.6 - j35.1 ohm at its input. Under the present tests, a correction that simply returned 23.6 - j35.1 with the extension on would satisfy the de-embedding test, because that test never calls ApplyCorr. With the new test the corrected value has to be 25 - j40, so such a result fails.

The soft floor case shows that the shared setup changes nothing there. Today the test stores RsRaw as -1 - 50 and XsRaw as 20 at 5 MHz, and expects a resistance near 0.0047482 ohm. The helper, given the impedance -1 + j20 and the frequency 5, stores exactly -51 and 20 with the same cal values. The expectation and its tolerance of 1e-6 stay as they are, and so does the check on the reactance.

The tolerance of the new checks has to respect the transparent cal, which is not perfectly transparent. The error it leaves in the reflection coefficient is at most about 2 z0 / 1e9, or 1.5e-7 for a 75 ohm line, and a lossless line only rotates that error. For the loads 25 - j40 and 150 + j80 this comes to a relative error well under 1e-6 at the far end. A relative limit of 1e-5 therefore leaves room without hiding a real fault: even 5 inches at 0.5 MHz turns the phase by about 0.002 radians, which moves the impedance by far more than that limit.

I use fixed loads here instead of random ones. A random resistance close to 1 ohm would make the cal error a larger share of the result, and the limit would leave less room for it. Both loads also keep the resistance at the input well above the 5 milliohm floor, so the soft floor cannot interfere. One has negative reactance and the other positive, which would expose a sign mistake.

The values in p.point other than rs and xs matter too, because the graph and the files probably work from |Z| and phase. If the derived values came from the near end while rs and xs came from the far end, the display would contradict itself. I therefore also check zmag against the magnitude of the load, to a thousandth of an ohm.

Switching off deserves its own check within the same loop. The length text "0.00001" is a tenth of a micrometre, and the declaration of SetLineExtension says that anything shorter than a micrometre turns the extension off. The same input impedance must then come back unchanged. This catches a correction that goes on taking off the line that was set before. I stay away from negative lengths in this test, because the wording about what switches the extension on does not settle their case.

The combination with the feed line raises the question of order: which line is removed first. The declaration lists the feed line before the extension, but I do not want a test to fix an order that nobody has deliberately chosen. When both lines have the same impedance the question disappears, because they act as a single line whose propagation is the sum of the two. With both at 50 ohm, I feed the input of that combined line and expect the antenna impedance back. If either line is skipped, the result is visibly different.

The feed line in that test has a loss, so it also covers a mismatched antenna behind a lossy line through ApplyCorr, where the present second part begins with a matched 50 ohm reading. I set its length, velocity factor and loss explicitly, so the test does not depend on defaults. The phase constants 6.2831853 and 983.6 are the ones the existing feed line formula uses. No program code has to change, because the tests pin down behaviour the declarations already promise.

@@ -73,6 +73,33 @@
 Complex RandomComplex(std::mt19937_64& rng, double scale) {
     std::uniform_real_distribution<double> u(-scale, scale);
     return {u(rng), u(rng)};
+}
+
+// What a line of impedance z0 shows at its input with this load at its far end; gl is the loss
+// (nepers) + j the phase (radians) over the whole length.
+Complex LineInput(Complex load, double z0, Complex gl) {
+    const Complex th = std::tanh(gl);
+    return z0 * (load + z0 * th) / (z0 + load * th);
+}
+
+// Takes the impedance z at freq MHz as the raw reading and corrects it with cal values that leave
+// it as it is: K (z - 0) / (K - z) = z for z much smaller than K. What the program then shows
+// differs from z only by the soft floor, the feed line and the line extension.
+Complex CorrectedThroughTransparentCal(core::Program& p, Complex z, double freq) {
+    const double k = 1e9;
+    p.st.RawMode = 0;
+    p.st.CalIndex = 0;
+    p.ip.ip_short_re[0] = 0;
+    p.ip.ip_short_im[0] = 0;
+    p.ip.ip_open_re[0] = k;
+    p.ip.ip_open_im[0] = 0;
+    p.ip.ip_factor_re[0] = k;
+    p.ip.ip_factor_im[0] = 0;
+    p.st.RsRaw = z.real() - 50;
+    p.st.XsRaw = z.imag();
+    p.st.freq = freq;
+    measure::ApplyCorr(p);
+    return {p.point.rs, p.point.xs};
 }
 
 } // namespace
@@ -147,19 +174,7 @@
 
     // Through ApplyCorr: a correction that gives Rs = -1 shows about 0.00475 ohm.
     test::TestRig rig;
-    auto& st = rig.st();
-    auto& ip = rig.p().ip;
-    st.CalIndex = 0;
-    ip.ip_short_re[0] = 0;
-    ip.ip_short_im[0] = 0;
-    ip.ip_open_re[0] = 1e9;
-    ip.ip_open_im[0] = 0;
-    ip.ip_factor_re[0] = 1e9; // K (m - 0) / (1e9 - m) = m for m much smaller than 1e9
-    ip.ip_factor_im[0] = 0;
-    st.RsRaw = -1 - 50;
-    st.XsRaw = 20;
-    st.freq = 5;
-    measure::ApplyCorr(rig.p());
+    CorrectedThroughTransparentCal(rig.p(), Complex(-1, 20), 5);
     EXPECT_NEAR(rig.p().point.rs, 0.0047482, 1e-6);
     EXPECT_NEAR(rig.p().point.xs, 20, 1e-6);
 }
@@ -313,8 +328,7 @@
             const double angle = 6.283185308 * length / (vp * 299.8);
             const Complex load(u(rng), u(rng) - 250);
             // The impedance a lossless line of electrical length beta l shows at its input.
-            const double bl = f * angle;
-            const Complex zin = zext * (load + J * zext * std::tan(bl)) / (zext + J * load * std::tan(bl));
+            const Complex zin = LineInput(load, zext, J * (f * angle));
             const Complex back = measure::DeEmbedLineExtension(zin, zext, angle, f);
             EXPECT_NEAR(std::abs(back - load) / std::abs(load), 0, 1e-9) << length << " m at " << f << " MHz";
         }
@@ -324,6 +338,50 @@
     const Complex z = measure::DeEmbedLineExtension(Complex(100, 0), 50, quarter, 10);
     EXPECT_NEAR(z.real(), 25, 1e-6);
     EXPECT_NEAR(z.imag(), 0, 1e-6);
+}
+
+TEST(LineExtension, ApplyCorrShowsTheLoadAtTheFarEndWhileTheExtensionIsOn) {
+    test::TestRig rig;
+    auto& st = rig.st();
+    for (const char* length : {"5i", "1.5m"}) {
+        for (double f : {0.5, 14.2, 99.0}) {
+            for (const Complex& load : {Complex(25, -40), Complex(150, 80)}) {
+                measure::SetLineExtension(rig.p(), length, "75", "0.66");
+                const Complex zin = LineInput(load, st.Zextension, J * (f * st.ExtensionAngle));
+                const Complex extended = CorrectedThroughTransparentCal(rig.p(), zin, f);
+                EXPECT_NEAR(std::abs(extended - load) / std::abs(load), 0, 1e-5)
+                    << length << " at " << f << " MHz";
+                // The derived values are those of the far end too.
+                EXPECT_NEAR(rig.p().point.zmag, std::abs(load), 1e-3);
+                // A length too short to count switches the extension off: the near end shows.
+                measure::SetLineExtension(rig.p(), "0.00001", "75", "0.66");
+                const Complex plain = CorrectedThroughTransparentCal(rig.p(), zin, f);
+                EXPECT_NEAR(std::abs(plain - zin) / std::abs(zin), 0, 1e-5)
+                    << length << " at " << f << " MHz";
+            }
+        }
+    }
+}
+
+TEST(FeedLine, TheFeedLineAndTheLineExtensionAreBothTakenOff) {
+    // Two lines of the same impedance act as one line, whichever of them comes first.
+    test::TestRig rig;
+    auto& st = rig.st();
+    st.RefToAntenna = 1;
+    st.Z0real = 50;
+    st.cable_length = 20;
+    st.VF = 0.66;
+    st.loss = 0.0035 / 8.686;
+    measure::SetLineExtension(rig.p(), "5i", "50", "0.8");
+    const Complex antenna(25, -40);
+    for (double f : {1.8, 14.2, 28.5}) {
+        const Complex feed(st.loss * st.cable_length * std::sqrt(f),
+                           6.2831853 * st.cable_length * f / (st.VF * 983.6));
+        const Complex extension = J * (f * st.ExtensionAngle);
+        const Complex zin = LineInput(antenna, 50, feed + extension);
+        const Complex back = CorrectedThroughTransparentCal(rig.p(), zin, f);
+        EXPECT_NEAR(std::abs(back - antenna) / std::abs(antenna), 0, 1e-5) << "at " << f << " MHz";
+    }
 }
 
 TEST(FeedLine, ReferToAntennaGivesBackTheAntennaImpedance) {
@@ -335,8 +393,7 @@
             const Complex antenna(u(rng), u(rng) - 200);
             // The input of a lossy line: Zin = Z0 (ZL + Z0 tanh gl) / (Z0 + ZL tanh gl).
             const Complex gl(loss * length * std::sqrt(f), 6.2831853 * length * f / (vf * 983.6));
-            const Complex th = std::tanh(gl);
-            const Complex zin = z0 * (antenna + z0 * th) / (z0 + antenna * th);
+            const Complex zin = LineInput(antenna, z0, gl);
             const Complex back = measure::DeEmbedFeedLine(zin, z0, length, vf, loss, f);
             EXPECT_NEAR(std::abs(back - antenna) / std::abs(antenna), 0, 1e-9) << length << " ft at " << f;
         }
@@ -344,18 +401,9 @@
     // Through ApplyCorr, with the option on and a matched line, 50 ohm stays 50 ohm.
     test::TestRig rig;
     auto& st = rig.st();
-    st.RawMode = 0;
     st.RefToAntenna = 1;
     st.Z0real = 50;
-    auto& ip = rig.p().ip;
-    ip.ip_short_re[0] = 0;
-    ip.ip_open_re[0] = 1e9;
-    ip.ip_factor_re[0] = 1e9;
-    st.CalIndex = 0;
-    st.RsRaw = 0;
-    st.XsRaw = 0;
-    st.freq = 14.2;
-    measure::ApplyCorr(rig.p());
+    CorrectedThroughTransparentCal(rig.p(), 50, 14.2);
     EXPECT_NEAR(rig.p().point.rs, 50, 1e-3);
     EXPECT_NEAR(rig.p().point.xs, 0, 1e-3);
     // A 20 ft line with an open end at 14.2 MHz: the corrected reading is what a line shows at
